The byte-for-byte comparison of JSON line objects covers only lines without a time, so the "time" value is always null there. It should also cover lines that carry a time, including neighbouring lines within one second, because consumers parse that value as RFC 3339.

The JsonLine test sets `timed["time"]` to `nullptr`, calls `append_json_line`, and compares the output with the library's `dump`. That is the right expectation for its `LogLine`, because `time` defaults to `kNoTime`. It also means that the string form of "time" never takes part in the exact comparison. A wrong number of fraction digits or a stray character in that string would pass here.

The expectation can come from `support::rfc3339_local`, which the tests already have for this format. It uses the local time zone, so the check holds under whatever TZ the runner has, where a literal string would tie the test to one zone. I keep the null comparison first and put the timed comparisons right after it, reusing the same `timed` object. Assigning to an existing key of an `ordered_json` leaves the key in its position, so "time" stays last. Afterwards `line.time` has to go back to `kNoTime`, because the `kernel_level` loop that follows works on the same `line`.

The choice of times matters more than their number. `TimeText` in the time header remembers the second its text holds, so `append_json_line` probably reuses that text for neighbouring lines. Two times in the same second with different microseconds would show a stale fraction. A third time in July, earlier than the other two, makes the second change backwards and has a different offset in zones with summer time. I leave out times near the epoch, since some zones had offsets then that were not whole minutes, and `rfc3339_local` writes only hours and minutes.

For the text "plain\n", the present check expects an object that ends in `"time":null}`. With 1766397602000000 and a runner in UTC, the new check expects `"time":"2025-12-22T10:00:02.000000+00:00"}`. With 1766397602000042 the fraction must become `.000042` while the rest of the string stays the same. `append_json_line` appends to `out`, so `out` must be cleared before each call, and the failure message should include the microsecond value to identify the case.

@@ -347,6 +347,11 @@
     }
 }
 
+// Line times in microseconds since the epoch. The first two share a second and differ only in the
+// fraction, so a text kept from the line before would show. The third goes back to July, where a
+// zone with summer time has another offset.
+const int64_t kLineTimes[] = {1766397602000000, 1766397602000042, 1751364000500000};
+
 // The object written for one line of valid UTF-8 is the library's own serialisation of it.
 TEST(JsonLine, SameBytesAsTheLibraryWritesForTheObject) {
     // clang-format off
@@ -373,6 +378,18 @@
         timed["time"] = nullptr;
         append_json_line(line, false, {}, out);
         EXPECT_EQ(out, timed.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+        // A line that has a time gets it as a string where the null stood. Assigning to a key that
+        // is there already keeps its place, so the time is still last.
+        for (int64_t usec : kLineTimes) {
+            line.time = usec;
+            timed["time"] = support::rfc3339_local(usec);
+            out.clear();
+            append_json_line(line, false, {}, out);
+            EXPECT_EQ(out, timed.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n")
+                << "time " << usec;
+        }
+        // The objects below are again those of a line without a time.
+        line.time = kNoTime;
         // With the second argument true the object gets a "kernel_level", also when the level is
         // unknown: -1 is written as null and 0 as "emerg".
         for (int8_t kernel : {int8_t(-1), int8_t(0), int8_t(4)}) {
